The web listings of "/" and of each category show a date beside every entry, but that date is only the moment the listing was last written. A folder untouched for a year looks as new as one filled this morning, so visitors cannot use the dates. The listing should show each shared folder's own modification date as it stands when the listing is written, and a category should show the newest date among the folders listed in it. A folder that cannot be reached at that moment should show when it was shared instead, and must not make the update fail.

The listing tree is made of empty folders named like the shares, and nginx builds its index pages from them. An nginx index page prints the modification time of each entry, so whatever time those empty folders carry is what a visitor reads. The dates are therefore already on the page; they just mean nothing.

The cause is in the last part of `write_nginx_shares`. It removes the whole "listing" folder, makes it again, and then calls `make_folder` for the category and for the share. `make_folder` is a plain `mkdir`, and nothing sets a time afterwards, so every entry gets the time of the call. Because the tree starts from nothing on each call, all the dates also jump forward together each time.

Take a share "Songs" in the category "Music", whose folder was last modified on 5 March 2023, and a listing written on 10 June 2024. At present both "Music" and "Songs" show 10 June 2024. With the change both show 5 March 2023. If a second listed folder in "Music" dates from 20 January 2024, that folder shows its own date and "Music" shows 20 January 2024, the newer of the two.

One alternative is to keep the existing listing folders and only create the missing ones. The dates would then stop jumping, but they would say when an entry first appeared, not when its folder changed. Another is to fill the listing with links to the users' folders, so that nginx reads live dates. That changes the tree from empty folders into something that leads into user data, which is far more than a date is worth. Copying the time onto the empty folder keeps the layout as it is.

The price of copying is that the date is a snapshot. If a file is added to a share afterwards, the listing shows the older date until the next write. I accept that, and the wanted outcome is worded to match: the date as it stands when the listing is written.

For the source of the date I use the share's link under "shares", which has already been brought up to date when the listing is made. `stat` follows the link and gives the modification time of the user's folder. This is the folder's own time, as nginx uses for any subfolder, so I do not search the contents for something newer. `st_mtime` has whole seconds, which is enough for a page that shows minutes.

A folder can be unreachable at that moment, for example on a drive that is not attached. Leaving its entry with the time of writing would make the missing folder look like the most recently changed one, which is the very error I want to remove. `lstat` on the same link gives a better answer: the time the link itself was made, which is when the folder was shared. So the helper tries `stat` first and falls back to `lstat`.

That fallback depends on something the link loop already does. When a link exists and points at the right target, the loop goes on to the next share without remaking it, so the link's time survives later calls. Until now this was only a saving of work, and somebody could simplify it away without noticing a consequence. I add a comment there saying that the listing may show the link's date. For a link made on 1 February 2024 to a folder that is now gone, the entry shows 1 February 2024 on each later write, where today it would show the time of that write.

The category needs care with ordering. Creating a folder inside another one updates the parent's modification time, so a category dated inside the loop would lose its date as soon as the next share is made in it. I therefore collect the newest date per category in a map while the shares are made, and date the category folders in a second loop. The share folders stay empty, so they can be dated at once.

Hidden shares are skipped at the top of the loop, before any date is read. A category's date is therefore the newest among the folders a visitor can see in it, and a hidden folder changed yesterday does not move it. A category whose shares are all hidden gets no folder, as now. An unreachable folder does count with its link's date, so the category always matches the newest date read for the entries beneath it.

Failures to date a folder should stay mild. The return value says whether the links and the tree were made, and the remote access configuration code tests it when it sets up the server. A wrong date is no reason to report the layout as broken, so a failed `last_write_time` gives a warning in the log and leaves the result alone. If neither `stat` nor `lstat` succeeds, which probably means the link could not be made and that error is already logged, the entry simply keeps its creation time.

The listing step now has its own map and a second loop, while `write_nginx_shares` is already busy with links and their clean-up. I move the step into a helper, `write_listing`, with the same removal, the same messages and the same early false when the top folder cannot be made. The caller has to combine the two results without skipping the listing after a link error, so it ends with `write_listing(nginx_folder, shares) && ok`, in that order. A share whose folder cannot be made is still noted and passed over, now with an explicit `continue` so that no date is set on it.

Nothing changes for callers in signatures or in the names and structure on disk; the visible difference is the dates. For setting them I use the error-code form of Boost's `last_write_time`, since this code already uses Boost.Filesystem that way. The additional headers are `<algorithm>` for `std::max` and `<ctime>` for `std::time_t`.

A test should set known times on two real folders in one category, write the shares, and compare the times of both listing folders and of the category. A third, hidden folder with a newer time should leave the category's date unchanged. Another case should remove a shared folder, write again, and check that the call still returns true and that the entry carries the link's own time. Writing twice with an unchanged folder should give the same date both times.

@@ -2,7 +2,9 @@
  * Turns the list of served folders into shares and lays them out on disk for nginx.
  * plan_nginx_shares checks and names the folders, and make_nginx_share fills in the location, the
  * link and the flags. write_nginx_shares then takes the resulting list and brings the "shares"
- * links and the "listing" tree into line with it. No state is kept between calls: the plan depends
+ * links and the "listing" tree into line with it. The folders of the listing tree are empty, but
+ * nginx shows their dates to visitors, so each is given the date of the shared folder it stands
+ * for. No state is kept between calls: the plan depends
  * on the folders given, their order and, when links are checked, the file system. A folder that
  * cannot be served is left out of the plan without stopping the others.
  */
@@ -15,6 +17,8 @@
 #include <boost/filesystem.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <ctime>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -96,6 +100,72 @@
     // An existing folder counts as success because several shares of one category ask for the same
     // category folder. mkdir makes one level only, so parents have to be made first.
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The date the listing shows for the share with this link; none when the link is missing.
+std::optional<std::time_t> listed_date(const std::string &link)
+{
+    struct stat status;
+    // stat follows the link and gives the date of the shared folder. When that folder cannot be
+    // reached, say on a drive that is not attached, lstat gives the date of the link itself, which
+    // is when the folder was shared. The time of this call would make the missing folder look like
+    // the one changed last.
+    if (::stat(link.c_str(), &status) != 0 && ::lstat(link.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtime;
+}
+
+// Gives a folder of the listing its date. A failure is only logged, because the folder is listed
+// and served with a wrong date too.
+void date_folder(const std::string &folder, std::time_t date)
+{
+    boost::system::error_code error;
+    fs::last_write_time(folder, date, error);
+    if (error) {
+        MK_LOG(logging::global_logger(), logging::warning)
+            << "Failed to set the date of " << folder << ": " << error.message();
+    }
+}
+
+// Makes the listing tree anew, with the dates visitors see. The links have to be in place already,
+// since the dates are read through them. False when a folder could not be made.
+bool write_listing(const std::string &nginx_folder, const std::vector<nginx_share> &shares)
+{
+    auto &log = logging::global_logger();
+    const std::string listing = du::join_path(nginx_folder, nginx_listing_folder);
+    // Starting from nothing drops the names of shares that have since been hidden or removed.
+    if (!du::remove_folder_tree(listing) || !make_folder(listing)) {
+        MK_LOG(log, logging::error) << "Failed to create " << listing;
+        return false;
+    }
+    bool ok = true;
+    std::map<std::string, std::time_t> category_dates; // by category folder, the newest in it
+    for (const nginx_share &share : shares) {
+        // A hidden share is passed over before its date is read, so it does not show in the date
+        // of its category either.
+        if (share.hidden)
+            continue;
+        const std::string category = du::join_path(listing, share.category);
+        const std::string folder = du::join_path(category, share.name);
+        // The category folder has to exist before the share's folder in it; a failure here is
+        // noted and the remaining shares are still listed.
+        if (!make_folder(category) || !make_folder(folder)) {
+            MK_LOG(log, logging::error) << "Failed to create the listing of " << share.uri;
+            ok = false;
+            continue;
+        }
+        const auto date = listed_date(du::join_path(nginx_folder, share.link));
+        if (!date)
+            continue;
+        date_folder(folder, *date);
+        const auto newest = category_dates.emplace(category, *date).first;
+        newest->second = std::max(newest->second, *date);
+    }
+    // Making a folder changes the date of the one that holds it, so the categories are dated only
+    // when all their shares are in place.
+    for (const auto &[category, date] : category_dates)
+        date_folder(category, date);
+    return ok;
 }
 
 } // namespace
@@ -236,6 +306,8 @@
         // The target has to be absolute, since a relative one would be looked up from the "shares"
         // folder.
         const fs::path target = fs::absolute(share.path);
+        // A correct link is left alone and not made anew, because its own date is the one listed
+        // while the folder cannot be reached.
         if (fs::is_symlink(link, error) && fs::read_symlink(link, error) == target)
             continue;
         // A new link replaces the old one in one step.
@@ -264,22 +336,6 @@
         }
     }
 
-    const std::string listing = du::join_path(nginx_folder, nginx_listing_folder);
-    // Starting from nothing drops the names of shares that have since been hidden or removed.
-    if (!du::remove_folder_tree(listing) || !make_folder(listing)) {
-        MK_LOG(log, logging::error) << "Failed to create " << listing;
-        return false;
-    }
-    for (const nginx_share &share : shares) {
-        if (share.hidden)
-            continue;
-        const std::string category = du::join_path(listing, share.category);
-        // The category folder has to exist before the share's folder in it; a failure here is
-        // noted and the remaining shares are still listed.
-        if (!make_folder(category) || !make_folder(du::join_path(category, share.name))) {
-            MK_LOG(log, logging::error) << "Failed to create the listing of " << share.uri;
-            ok = false;
-        }
-    }
-    return ok;
-}
+    // The listing comes first in the expression so that it is written even after a failed link.
+    return write_listing(nginx_folder, shares) && ok;
+}
